A plain mesh can be painted with a fill that belongs to an earlier draw. This happens when its style is a gradient or bitmap fill whose texture cannot be had: the setup reports success without giving the renderer any fill. It also happens when the lookup carries a replacement for the style but no table of shape fills, because the replacement is then ignored. In the first case the mesh should be submitted with a fully transparent colour, and in the second it should use its replacement. A lookup that offers neither table nor replacement must keep drawing with the renderer's current fill.

The draw call in Display carries no fill, so whatever the renderer was last told is what the mesh is painted with. The file already treats that as a hazard: when a style index names nothing, Display returns early, and its comment says that drawing anyway would use a leftover fill. Two other paths in the plain case run into the same hazard without being caught.

The first path is in SetupRendererFill. For a fill that is not solid, it asks the texture source for a texture and calls SetTexturedFill only if the source answers true. If `textures` is null or the source answers false, the function skips the call and still returns true. Display reads true as "the fill is set up" and goes on to submit the indices, although the renderer has received nothing for this mesh.

Take a style index that names a fill of type kQvxFillClippedBitmap, with a source that returns false for it, and suppose the previous mesh set the solid colour 0xFFFF0000. Under the present lines the renderer gets no fill call, so the bitmap's area comes out opaque red. With the new lines the renderer gets SetSolidFill with argb 0, and the same triangles are submitted fully transparent.

The second path is the condition in Display. It calls SetupRendererFill only when HasFills() is true, and HasFills() looks at `fills` and `fillCount` alone. Fill(), however, checks `overrides` before it looks at the shape's table, so a lookup with a null `fills` and a usable override does resolve. The two functions disagree about whether a fill was given, and the plain case follows the narrower answer.

As an example, let `fills` be null, `overrideCount` be 2, entry 1 be a solid fill of 0xFF00FF00, and the mesh's first style be 1. Today HasFills() is false, the setup is skipped and the mesh takes the renderer's current fill. Afterwards the override is found and SetSolidFill receives 0xFF00FF00. The scale-9 code probably always supplies the shape's table along with its overrides, so this is likely a gap in the lookup's contract more than something seen on screen every day.

For the missing texture, one alternative is to return false from SetupRendererFill, which would make Display drop the mesh. I decide against it for two reasons. The header documents false as meaning that the index names no fill, and that header stays as it is. Dropping the mesh would also remove its triangles from a mask that is being defined between BeginMask and EndMaskDefinition, where the covered area probably matters more than the colour. A transparent colour keeps the geometry in place and keeps the meaning of the return value.

Transparent is also a better choice than a visible placeholder, because a missing image should not add a block of colour to a finished movie. There is one limit to this. A colour transform with a positive alphaAdd could still lift the alpha above zero, as it would for any transparent solid fill. I accept that, since the result at least depends on this mesh's own state and not on the order of earlier draws.

To keep the answers consistent, I want the decision about what a style index comes to in one place. A file-local ResolveFill distinguishes three outcomes: no fill, a colour, or a texture. It returns the colour along with the outcome, so a solid fill yields its own colour and a fill without a texture yields zero. SetupRendererFill then only has to pass the answer on, and it can no longer return true without having made a fill call.

GetFillTexture asks the same question and can use the same function, comparing the outcome with the textured one. Its results do not change: it still answers false for an index without a fill, for a solid fill, for a null `textures` and for a source that refuses. The caller's `out` pointer goes straight through to the source as before, so no extra copy of the texture record is needed.

For the second path I add a small predicate that is true when HasFills() is true or when Fill() resolves the style. Keeping HasFills() in it matters. If a table exists and the style is outside it, the predicate is still true, SetupRendererFill returns false and the mesh is not drawn, exactly as now. If there is no table and the override entry is null, the predicate is false and the mesh is drawn with the current fill, which is also the present behaviour. The comment above the index submission has to say this more precisely, because "no fills" no longer describes the whole condition.

I leave the anti-aliased branch alone. It hands over all three slots through SetFillTextures on every call, so it never skips the setup, and the renderer's interface defines a null slot as an absent texture. Whether a host should treat a refused texture differently from a solid fill there is a separate question. The rest of the work is in the comments: the file's opening description should mention the transparent setup, and the remark in Fill() should say that a replacement stands on its own without a table behind it.

A test with a recording renderer should pin down both paths. With a refusing source, and again with a null `textures`, a plain mesh should produce one SetSolidFill of 0, no SetTexturedFill, and still one DrawIndexedTriangleList. With only an override present, the override's colour should arrive before the draw. Two further checks guard the neighbouring cases: an out-of-range style with a table produces no draw at all, and an empty lookup produces a draw without any fill call.

@@ -2,20 +2,64 @@
  * Resolves style indices to fills and draws index lists with them. The two halves meet in Display,
  * which asks the lookup for textures or a solid colour, sets up the renderer with the answer and
  * then submits the 16-bit indices. Setup has to come before the draw call, because the draw itself
- * carries no fill. The index handle ties the renderer's cached data to this storage, so emptying
- * or destroying a mesh releases the handle first.
+ * carries no fill. A gradient or bitmap fill whose texture cannot be had is set up as a fully
+ * transparent colour, so that the mesh does not pick up the fill of an earlier draw. The index
+ * handle ties the renderer's cached data to this storage, so emptying or destroying a mesh
+ * releases the handle first.
  */
 #include "render/mesh/QvxFillMesh.h"
 
 #include "render/QvxRenderer.h"
 #include "render/fill/QvxFillStyle.h"
 
+namespace
+{
+// What looking up a style index for drawing comes to.
+enum class FillOutcome : uint8_t
+{
+    kNoFill,   // the index names no fill
+    kColor,    // a solid fill, or a gradient or bitmap fill whose texture cannot be had
+    kTextured, // a gradient or bitmap fill with its texture
+};
+
+struct ResolvedFill
+{
+    FillOutcome outcome;
+    // The colour of kColor: the solid fill's own, or transparent in place of a texture.
+    VColor color;
+};
+
+// Looks the index up once for every use of a fill. `texture` is meaningful only when the
+// outcome is kTextured.
+ResolvedFill ResolveFill(const QvxFillLookup& lookup, int32_t index, float coordinateScale,
+                         QvxFillTexture* texture)
+{
+    QvxFillStyle* fill = lookup.Fill(index);
+    if (!fill)
+        return {FillOutcome::kNoFill, VColor{0}};
+    if (fill->IsSolid())
+        return {FillOutcome::kColor, VColor{fill->Color()}};
+    if (lookup.textures &&
+        lookup.textures->GetFillTexture(*fill, coordinateScale, lookup.TextureMatrix(index), texture))
+        return {FillOutcome::kTextured, VColor{0}};
+    return {FillOutcome::kColor, VColor{0}};
+}
+
+// Whether a plain mesh of this style takes its fill from the lookup: there is a table the
+// style has to be in, or a replacement that needs no table.
+bool NeedsFillSetup(const QvxFillLookup& lookup, int32_t index)
+{
+    return lookup.HasFills() || lookup.Fill(index) != nullptr;
+}
+}
+
 QvxFillStyle* QvxFillLookup::Fill(int32_t index) const
 {
     if (index < 0)
         return nullptr;
     // A null entry falls through to the shape's own fill, so the table only has to fill in the
-    // indices it replaces.
+    // indices it replaces. A replacement stands on its own: it is found even when there is no
+    // table of shape fills behind it.
     if (overrides && uint32_t(index) < overrideCount && overrides[index])
         return overrides[index];
     if (!fills || uint32_t(index) >= fillCount)
@@ -32,25 +76,20 @@
 
 bool QvxFillLookup::GetFillTexture(int32_t index, float coordinateScale, QvxFillTexture* out) const
 {
-    QvxFillStyle* fill = Fill(index);
-    if (!fill || fill->IsSolid() || !textures)
-        return false;
-    return textures->GetFillTexture(*fill, coordinateScale, TextureMatrix(index), out);
+    return ResolveFill(*this, index, coordinateScale, out).outcome == FillOutcome::kTextured;
 }
 
 bool QvxFillLookup::SetupRendererFill(QvxRenderer* renderer, int32_t index, float coordinateScale) const
 {
-    QvxFillStyle* fill = Fill(index);
-    if (!fill)
+    QvxFillTexture texture;
+    const ResolvedFill resolved = ResolveFill(*this, index, coordinateScale, &texture);
+    if (resolved.outcome == FillOutcome::kNoFill)
         return false;
-    if (fill->IsSolid())
-    {
-        renderer->SetSolidFill(VColor{fill->Color()});
-        return true;
-    }
-    QvxFillTexture texture;
-    if (textures && textures->GetFillTexture(*fill, coordinateScale, TextureMatrix(index), &texture))
+    // True always means that the renderer was given a fill, since the caller draws on it.
+    if (resolved.outcome == FillOutcome::kTextured)
         renderer->SetTexturedFill(texture);
+    else
+        renderer->SetSolidFill(resolved.color);
     return true;
 }
 
@@ -95,14 +134,15 @@
                 given[i] = &textures[i];
         renderer->SetFillTextures(m_fillMode, given[0], given[1], given[2]);
     }
-    else if (fills.HasFills() && !fills.SetupRendererFill(renderer, m_styles[0], coordinateScale))
+    else if (NeedsFillSetup(fills, m_styles[0]) &&
+             !fills.SetupRendererFill(renderer, m_styles[0], coordinateScale))
     {
         // A style index outside the shape's fills names nothing to draw with; drawing
         // anyway would paint with whatever fill the renderer was left with.
         return;
     }
-    // When the lookup has no fills, the plain case arrives here without any setup and draws with
-    // the renderer's current fill.
+    // When the lookup has neither a table of fills nor a replacement for the style, the plain
+    // case arrives here without any setup and draws with the renderer's current fill.
     renderer->SetIndexData(m_indices.Data(), count, kQvxIndex16, QvxCachedDataRef{&m_indexHandle, 0});
     renderer->DrawIndexedTriangleList(baseVertex, 0, vertexCount, 0, count / 3);
 }
